The dialog template tests check how each dialog looks and how the program takes over its controls, but not how a user closes one. Nothing fails if an OK or Cancel button stops ending its dialog, if Enter or Escape in an edit does nothing, or if a program's own OnOK is bypassed. Please cover these on the numbered templates that have such buttons and edits. A cancel must count only when the input itself closed the dialog. Also cover an OK handler that refuses an empty name and later accepts a typed one.

The comment at the top of the file sums up what is tested today: layout from dialog units, taking a control over with SubclassDlgItem, the first focus, and the -1 that DoModal returns for a missing template. Closing a dialog is not in that list. Yet closing is the one thing every user does with every dialog, and the return value of DoModal is what the program acts on afterwards.

The class in the focus test shows the gap well. It is called COwnOkDialog, but it overrides only OnInitDialog and holds a CEdit, so nothing about OK is its own. The focus test calls DoModal and ignores the result, because its action only reads the focus and never ends the dialog. If OnOK were never called by the platform layer, that test would still pass.

What should happen is stated by the platform layer. CDialog promises that Enter gives IDOK and Escape gives IDCANCEL, both as WM_COMMAND, and CButton promises that a click sends WM_COMMAND with BN_CLICKED to its parent. OnOK and OnCancel are virtual so that a program can step in. These promises are worth checking on the real templates, since a template decides which control carries the id IDOK or IDCANCEL.

There is a trap in testing a cancel. While a DialogResponder is installed, a dialog still open after its scripted action ends with IDCANCEL. A test that presses Escape and then compares the result of DoModal with IDCANCEL therefore passes even when Escape does nothing. The result says something for IDOK, but for IDCANCEL it cannot tell a working key from a dead one.

So the check has to be made inside the action, straight after the input. IsEnded is public on CDialog and reports whether the dialog has been ended, so I expect it to be true before the action returns and before the responder steps in. The result of DoModal is then compared as well, which shows that the dialog ended with the right value and not merely that it ended.

I put this into one helper, ExpectInputEnds, because a button click and a key press differ only in the input given to a control. It takes the template number, the control id, the input as a function of the control, and the expected result. Two helpers, one for buttons and one for keys, would repeat the same trap-avoiding check. The function parameter is a std::function, so I include the functional header in this file instead of leaning on another header for it.

A missing control needs care. The helper looks it up with GetDlgItem and asserts that it is not null before the input uses it. That assertion leaves only the action, and the responder then closes the dialog, so a bad id gives a readable failure and not a hang. The template number and the control id are both traced, because the helper runs for several dialogs and a bare failure would not say which one.

For the buttons I use four templates for OK: IDD_HOUSING, IDD_ADD_HOUSING, IDD_HOUSING_MANAGER and IDD_COLUMN. Cancel is clicked on three of them, since the housing manager has no Cancel button. The click goes to client point (5, 5) of the button. These buttons are probably all 50 by 14 dialog units, so that point should lie well inside them at any plausible font size, though I rely on the dialog font for that.

For the keys, the input goes to an edit and not to the dialog window, because that is where a user's focus usually is when Enter or Escape is pressed. An edit that swallowed the key would be a real fault, and sending the key to the dialog itself would miss it. The edits are 1010 in IDD_HOUSING, 1007 in IDD_HOUSING_MANAGER and 1002 in IDD_COLUMN. Escape on the housing manager is the interesting case, because it has to cancel without any Cancel button to stand behind it.

Take Escape in edit 1010 of IDD_HOUSING. If the key works, IsEnded is true when the input returns and DoModal gives IDCANCEL, which is 2. If the key is dead, IsEnded is false and that expectation fails, although DoModal still gives 2 because of the responder. For a click on OK in the same dialog, the working result is 1, and a dead button shows up twice: IsEnded is false and the result is 2.

The remaining part is the program's own OnOK. I move the column dialog out of the focus test into the shared namespace as CColumnDialog and give it an OnOK that counts its calls, reads the edit and calls CDialog::OnOK only when the text is not empty. That is a typical shape for a dialog that asks for a name. The focus test then uses the same class, so the takeover of edit 1002 is written once.

Moving the class must not weaken the focus test. Its OnInitDialog is the same: it takes over 1002 and returns TRUE without calling the base version, and the comment about the focus goes with it. The focus test presses no OK and no key, so the added OnOK plays no part there, and its expectation that the focused window is the name edit stays exactly as it is.

The OnOK test first clicks OK with the edit empty. One call must be counted and the dialog must still be open; without the count, a click that never arrived would look the same as a refusal. Then the test types "Honey" into the taken-over edit and presses Enter there. Now entered holds "Honey", the base OnOK runs, IsEnded is true and DoModal gives 1. Using the button for the refusal and the key for the acceptance shows that both routes reach the override.

The text is compared after DoModal has returned, from the entered member and not from the edit, because the edit's native window is gone by then while the dialog object lives on. I do not pin the number of OnOK calls after Enter, since the text and the result already prove that the override ran. The comment at the top of the file gains a sentence on closing, so that it still describes what the file tests. No platform code needs to change for any of this.

@@ -5,7 +5,9 @@
  * template control over with SubclassDlgItem. The program's object then gets the control's
  * messages and keeps its list box behaviour, lets go when the dialog closes, and can take the
  * control again on the next run. An edit taken over in OnInitDialog ends up with the focus, and a
- * template number with no template makes DoModal return -1.
+ * template number with no template makes DoModal return -1. The OK and Cancel buttons, and Enter
+ * and Escape in an edit, end the dialog with IDOK or IDCANCEL, and an OnOK of the program's own
+ * can keep it open.
  */
 #include "Button.h"
 #include "DialogTemplates.h"
@@ -14,6 +16,8 @@
 #include "UiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // A control as the template should make it: its place in dialog units.
@@ -128,6 +132,50 @@
     bool subclassed = false;
     CWnd* sender = nullptr;
 };
+
+// The column dialog with its name edit as a member, and an OK that insists on a name.
+class CColumnDialog : public CDialog
+{
+public:
+    CColumnDialog() : CDialog(IDD_COLUMN) {}
+
+    // Returns TRUE without calling CDialog::OnInitDialog, yet the taken-over edit gets the focus.
+    BOOL OnInitDialog() override
+    {
+        name.SubclassDlgItem(1002, this);
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        ++okCalls;
+        entered = name.GetWindowText();
+        // Without the base call the dialog stays open.
+        if (!entered.empty())
+            CDialog::OnOK();
+    }
+
+    CEdit name;
+    std::u16string entered;
+    int okCalls = 0;
+};
+
+// Gives the input to one control of the template's dialog and expects it to end the dialog.
+void ExpectInputEnds(UINT templateId, UINT controlId, const std::function<void(CWnd*)>& input, int result)
+{
+    SCOPED_TRACE(templateId);
+    SCOPED_TRACE(controlId);
+    DialogResponder responder;
+    CDialog dialog(templateId);
+    responder.Then([&](CDialog& shown) {
+        CWnd* control = shown.GetDlgItem(static_cast<int>(controlId));
+        ASSERT_NE(control, nullptr);
+        input(control);
+        // The responder ends a dialog left open with IDCANCEL, so DoModal's result alone would not
+        // show that a cancelling input did anything.
+        EXPECT_TRUE(shown.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), result);
+}
 }
 
 TEST(DialogTemplates, HiveDialogsByNumber)
@@ -195,6 +243,29 @@
     CDialog missing(4242);
     // No template has this number, so DoModal returns -1.
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST(DialogTemplates, OkAndCancelButtonsEndTheDialog)
+{
+    const auto click = [](CWnd* button) { UiTest::Click(button, 5, 5); };
+    for (UINT templateId : { IDD_HOUSING, IDD_ADD_HOUSING, IDD_HOUSING_MANAGER, IDD_COLUMN })
+        ExpectInputEnds(templateId, IDOK, click, IDOK);
+    // The housing manager has no Cancel button.
+    for (UINT templateId : { IDD_HOUSING, IDD_ADD_HOUSING, IDD_COLUMN })
+        ExpectInputEnds(templateId, IDCANCEL, click, IDCANCEL);
+}
+
+TEST(DialogTemplates, EnterAndEscapeInAnEditEndTheDialog)
+{
+    const auto enter = [](CWnd* edit) { UiTest::KeyPress(edit, VK_RETURN); };
+    const auto escape = [](CWnd* edit) { UiTest::KeyPress(edit, VK_ESCAPE); };
+    ExpectInputEnds(IDD_HOUSING, 1010, enter, IDOK);
+    ExpectInputEnds(IDD_HOUSING, 1010, escape, IDCANCEL);
+    // Escape cancels here as well, without a Cancel button in the template.
+    ExpectInputEnds(IDD_HOUSING_MANAGER, 1007, enter, IDOK);
+    ExpectInputEnds(IDD_HOUSING_MANAGER, 1007, escape, IDCANCEL);
+    ExpectInputEnds(IDD_COLUMN, 1002, enter, IDOK);
+    ExpectInputEnds(IDD_COLUMN, 1002, escape, IDCANCEL);
 }
 
 TEST(DialogTemplates, SubclassedControlGetsItsMessagesAndKeepsItsBehaviour)
@@ -231,21 +302,8 @@
 
 TEST(DialogTemplates, SubclassedFirstControlTakesTheFirstFocus)
 {
-    class COwnOkDialog : public CDialog
-    {
-    public:
-        COwnOkDialog() : CDialog(IDD_COLUMN) {}
-        // Returns TRUE without calling CDialog::OnInitDialog, yet the taken-over edit gets the
-        // focus.
-        BOOL OnInitDialog() override
-        {
-            name.SubclassDlgItem(1002, this);
-            return TRUE;
-        }
-        CEdit name;
-    };
-    DialogResponder responder;
-    COwnOkDialog dialog;
+    DialogResponder responder;
+    CColumnDialog dialog;
     CWnd* focused = nullptr;
     responder.Then([&](CDialog&) {
         // Events are processed before the focus is read.
@@ -255,3 +313,23 @@
     dialog.DoModal();
     EXPECT_EQ(focused, &dialog.name);
 }
+
+TEST(DialogTemplates, OverriddenOnOkDecidesWhetherTheDialogEnds)
+{
+    DialogResponder responder;
+    CColumnDialog dialog;
+    responder.Then([&](CDialog& shown) {
+        CWnd* ok = shown.GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr);
+        // The edit starts empty, so the click reaches OnOK but does not end the dialog.
+        UiTest::Click(ok, 5, 5);
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_FALSE(shown.IsEnded());
+        // With a name typed, Enter goes the same way and ends it.
+        UiTest::TypeText(&dialog.name, u"Honey");
+        UiTest::KeyPress(&dialog.name, VK_RETURN);
+        EXPECT_TRUE(shown.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.entered, std::u16string(u"Honey"));
+}
